When a picture has no stored wall-clock reading, a camera offset that leaves its capture time unmoved is always reported as out of range. That is wrong when the moved reading falls into an hour the clock skips and so names the recorded moment again. Such a picture should count as corrected and not as out of range, as a picture with a stored reading already does. Pictures whose moved time really leaves the usable range must still be reported, and effective times must not change. The range check and the shift should follow one rule, so that they cannot drift apart.

EffectiveTime and IsOutOfRange both have to know what the calendar makes of an entry's reading under an offset, and each works it out with its own code. EffectiveTime takes recordedReading when there is one and otherwise derives a reading from recordedTime through BreakDownCaptureTime. IsOutOfRange has no such fallback: without recordedReading it returns true at once. The two functions therefore disagree about entries that store no reading.

The early return rests on the assumption that an unmoved time under a nonzero offset can only come from EffectiveTime falling back to recordedTime. That holds for the direct path, where a nonzero offset always changes the moment. It does not hold for the calendar path, because LocalCaptureTime moves a skipped reading forward. The result can then be the recorded moment itself, which is well inside the usable range.

A concrete case is a zone at UTC+1 that changes to UTC+2 on 2021-03-28, when the clock jumps from 02:00 to 03:00. An entry without recordedReading has recordedTime 1616895000, which is 03:30 local time, and its camera gets an offset of -3600. The zone's offset is 7200 at the recorded moment and 3600 one hour earlier, so EffectiveTime takes the calendar path. The derived reading is 1616902200, moved to 1616898600, which is 02:30. LocalCaptureTime reads that as 03:30 and gives 1616895000 again.

With the present lines IsOutOfRange sees that captureTime equals recordedTime, finds no recordedReading and answers true. IsCorrected requires entry.recordedReading, so it answers false. The picture is thus described as one whose offset would move it before 1990 or after 3000, although the offset only asks for 02:30 on the same night. An otherwise identical entry with recordedReading 1616902200 gets the opposite answer from both functions.

This matters to callers. The export asks HasCorrectedTime and IsCorrectionOutOfRange before it writes corrected times, and the camera dialog shows a text for the pictures counted as out of range. The header describes the first function as true when an offset moves the reading to another reading of the same moment, and the second as true only when the offset would leave the usable range. Neither description makes an exception for an entry without a stored reading.

The smallest remedy would be to copy the BreakDownCaptureTime fallback into IsOutOfRange. I decide against it, because the disagreement exists precisely since the calendar move is written twice. I prefer one function, CalendarShiftedTime, that picks the reading, moves it and returns the moment. EffectiveTime uses it for its calendar path and IsOutOfRange uses it for its check, so the fallback is the same in both.

Another way would be to let the shift record on the entry why the time did not move. That needs a new field in PictureEntry, and every place that sets clockOffset or captureTime would have to keep it right. Filling in recordedReading for entries that lack it is no better: the field stands for the reading the time was made of, and its absence carries meaning. Recomputing from what the entry already holds avoids both.

The conversion from a moment to a local reading is also present twice, once in ZoneOffsets::OffsetAt and once in EffectiveTime. Since CalendarShiftedTime needs it as well, I move it into LocalReading, which returns an empty optional when BreakDownCaptureTime refuses the moment. OffsetAt then only subtracts the moment from that reading. In the example it still computes 1616902200 minus 1616895000, which is 7200.

The range condition gets a single home too. EffectiveTime rejects a time that is at or below threshold or above LatestCaptureTime, and IsOutOfRange returns the same comparison. IsInUsableRange states it positively: strictly later than threshold and at most LatestCaptureTime. The bounds stay exactly as they are, so a moved time equal to threshold is still rejected and one equal to LatestCaptureTime is still accepted.

There is one case in which no reading can be had at all: recordedReading is empty and BreakDownCaptureTime refuses recordedTime, for instance because it lies after LatestCaptureTime. EffectiveTime returns recordedTime there today. With value_or(entry.recordedTime) the result is the same, because either outcome of the final range test yields recordedTime. IsOutOfRange treats the empty optional as out of range, which matches its present answer for an entry without a reading.

A true overflow of the range must keep its answer. In a UTC zone the threshold is 631155600, and an entry without a reading recorded at 631281600, noon on 1990-01-02, gets an offset of -172800. The moved time is 631108800, noon on 1989-12-31, so EffectiveTime keeps the recorded time. IsOutOfRange answers true today without computing anything. Afterwards it computes 631108800, finds it below the threshold and still answers true.

IsCorrected has to change together with the range check. If it kept its test of entry.recordedReading, the picture from the skipped-hour example would be neither out of range nor corrected, and its offset would go unmentioned. Without that test, an unmoved time under a nonzero offset counts as corrected unless it was replaced or IsOutOfRange says otherwise. ApplyCameraOffsets probably counts through the same predicate, so the total it returns should include such a picture as well.

The direct path of EffectiveTime stays as it is, and so does its choice between the two paths. For an entry without a reading, the check costs one conversion to local fields and one back, and only when the time is unmoved. That is the work entries with a stored reading nearly do already, so I see no reason to pass the zone cache into the check. What the export writes for a picture without a stored reading in this case still has to be checked, although it already meets such pictures whenever their time does move.

A test should fix the time zone to one with the spring change and apply -3600 to the 03:30 entry twice, once with recordedReading and once without. Both must keep captureTime, report HasCorrectedTime as true and report IsCorrectionOutOfRange as false. A second test should take the 1990 entry without a reading and expect the reverse answers. A third should compare EffectiveTime with and without a stored reading across the change, to pin down that effective times do not move.

@@ -4,7 +4,9 @@
  * identity by source folder, and summarizes a list per camera. An entry starts with captureTime
  * equal to recordedTime. EffectiveTime then moves captureTime unless ReplaceCaptureTime has set
  * timeReplaced. The shift adds the offset to the moment when the local zone's offset matches at
- * both moments; otherwise it moves the wall-clock reading by the calendar. ApplyCameraOffsets and
+ * both moments; otherwise it moves the wall-clock reading by the calendar. IsOutOfRange repeats
+ * that calendar move, with or without a stored reading, to tell a time kept as recorded from a
+ * move that ends at the recorded moment. ApplyCameraOffsets and
  * GroupCameras walk a whole list with one threshold and one ZoneOffsets cache.
  */
 #include "collection/CameraOffsets.h"
@@ -51,6 +53,41 @@
 }
 
 namespace {
+
+// The wall-clock reading the local zone shows at a moment, counted as
+// WallClockSeconds counts; nothing for a moment BreakDownCaptureTime refuses.
+std::optional<std::int64_t> LocalReading(CaptureTime time) {
+    std::tm fields{};
+    if (!BreakDownCaptureTime(time, fields)) {
+        return std::nullopt;
+    }
+    return WallClockSeconds({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                             fields.tm_hour, fields.tm_min, fields.tm_sec});
+}
+
+// The moment of the entry's recorded reading moved by `offset` by the
+// calendar, read in the local zone. An entry that stores no reading is taken
+// at the one the zone shows at its recorded moment; nothing when there is none
+// either. The result may lie outside the usable range (-1 when
+// LocalCaptureTime has no moment for it), and it may be the recorded moment
+// itself: an hour back from 03:30 on the night the clock skips 02:00 to 03:00
+// is 02:30, which names the moment of 03:30.
+std::optional<CaptureTime> CalendarShiftedTime(const PictureEntry& entry, std::int64_t offset) {
+    const std::optional<std::int64_t> reading =
+        entry.recordedReading ? entry.recordedReading : LocalReading(entry.recordedTime);
+    if (!reading) {
+        return std::nullopt;
+    }
+    constexpr DateTimeFields Epoch{1970, 1, 1, 0, 0, 0};
+    const DateTimeFields moved = ShiftedByCalendar(Epoch, *reading + offset);
+    return LocalCaptureTime(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
+}
+
+// The range a moved time must stay in: later than the threshold and no later
+// than LatestCaptureTime.
+bool IsInUsableRange(CaptureTime time, CaptureTime threshold) {
+    return time > threshold && time <= LatestCaptureTime;
+}
 
 // The local zone's offset from UTC at a moment, remembered per half hour:
 // the pictures of a list come in time order, so a whole event costs a few
@@ -85,14 +122,12 @@
     // Example: in a zone at UTC+2, moment 0 breaks down to 1970-01-01 02:00, which counted as UTC
     // is 7200, so the offset is 7200.
     static std::optional<std::int64_t> OffsetAt(CaptureTime time) {
-        std::tm fields{};
-        if (!BreakDownCaptureTime(time, fields)) {
+        const std::optional<std::int64_t> reading = LocalReading(time);
+        if (!reading) {
             return std::nullopt;
         }
         // The reading counted as if it were UTC, less the moment: the offset.
-        return WallClockSeconds({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                                 fields.tm_hour, fields.tm_min, fields.tm_sec}) -
-               time;
+        return *reading - time;
     }
 
     bool known = false;
@@ -126,25 +161,12 @@
     // Example: +24:00:00 on 12:00 local, with the zone at +01:00 changing to +02:00. The offsets
     // differ, so the calendar gives 12:00 the next day, 23 hours after the recorded moment.
     if (!before || !after || *before != *after || !readingKept) {
-        std::int64_t reading = 0;
-        if (entry.recordedReading) {
-            reading = *entry.recordedReading;
-        } else if (std::tm fields{}; BreakDownCaptureTime(entry.recordedTime, fields)) {
-            reading = WallClockSeconds({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                                        fields.tm_hour, fields.tm_min, fields.tm_sec});
-        } else {
-            return entry.recordedTime;
-        }
-        constexpr DateTimeFields Epoch{1970, 1, 1, 0, 0, 0};
-        const DateTimeFields moved = ShiftedByCalendar(Epoch, reading + offset);
-        shifted = LocalCaptureTime(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
+        // Without any reading to move, the recorded time stays.
+        shifted = CalendarShiftedTime(entry, offset).value_or(entry.recordedTime);
     }
     // Both paths end here. A moved time outside the usable range falls back to the recorded time,
     // and IsOutOfRange then reports it.
-    if (shifted <= threshold || shifted > LatestCaptureTime) {
-        return entry.recordedTime;
-    }
-    return shifted;
+    return IsInUsableRange(shifted, threshold) ? shifted : entry.recordedTime;
 }
 
 } // namespace
@@ -167,19 +189,11 @@
         entry.captureTime != entry.recordedTime) {
         return false;
     }
-    // Without a reading there is nothing to recompute, so an unmoved time under a nonzero offset
-    // counts as out of range.
-    if (!entry.recordedReading) {
-        return true;
-    }
-    // With a reading, the calendar shift is repeated: the moved reading may name the recorded
-    // moment itself (the skipped-hour case), which is not out of range.
-    constexpr DateTimeFields Epoch{1970, 1, 1, 0, 0, 0};
-    const DateTimeFields moved =
-        ShiftedByCalendar(Epoch, *entry.recordedReading + entry.clockOffset);
-    const CaptureTime shifted =
-        LocalCaptureTime(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
-    return shifted <= threshold || shifted > LatestCaptureTime;
+    // The calendar shift is repeated: the moved reading may name the recorded moment itself (the
+    // skipped-hour case), which is not out of range. An entry with no reading to move, neither
+    // stored nor shown by the local zone, counts as out of range.
+    const std::optional<CaptureTime> shifted = CalendarShiftedTime(entry, entry.clockOffset);
+    return !shifted || !IsInUsableRange(*shifted, threshold);
 }
 
 bool IsCorrected(const PictureEntry& entry, CaptureTime threshold) {
@@ -187,9 +201,10 @@
     if (entry.captureTime <= threshold || entry.recordedTime <= threshold) {
         return false;
     }
+    // An offset that leaves the time where it was has still moved the reading, unless the time was
+    // kept because the move ends outside the usable range.
     return entry.captureTime != entry.recordedTime ||
-           (entry.clockOffset != 0 && !entry.timeReplaced && entry.recordedReading &&
-            !IsOutOfRange(entry, threshold));
+           (entry.clockOffset != 0 && !entry.timeReplaced && !IsOutOfRange(entry, threshold));
 }
 
 // clockOffset is set only for shiftable entries; the others keep theirs.
